Captions use "!" to separate lines, and a label may have any number of them, but the captions placed with knobs, switches, kick buttons and menus get room for two lines at most. A caption with three lines is therefore squeezed into a box that is too short. A caption placed above a menu has a second problem: with two lines its box extends down across the menu it names. Each of these captions should get a box as tall as its lines need, and one above a menu should stay clear of it. Single-line captions must keep their present position.

The height of these captions hangs on `twoLines`, which only reports whether the text contains a "!". Each user of it turns that answer into a factor of 2 or 1: `switchLabel` for switches and kick buttons, the captioned `createKnob` and `createEasyKnob`, and `menuLabelRect` for menus. `TLabel`, however, is documented as holding one or more lines separated by "!". A text with two separators therefore gets the same box as a text with one, and the third line has no height of its own.

The second fault is in the placement 1 branch of `menuLabelRect`. It fixes the top of the box 13 scaled pixels above the menu's top and adds the full height `H` downwards. With one line of 15 scaled pixels that works, because the box reaches only slightly past the menu's top edge. With two lines the extra height goes in the wrong direction, into the menu. Counting lines correctly without fixing this would make things worse, since a third line would push the box down further still. That is why I treat both as one problem.

Take the 100 % size, where `getScaled` leaves values as they are, and a menu at y = 100 with a height of 15. The caption "ARP!MODE" above it currently gets a box from 87 to 117, which covers the menu's whole height of 100 to 115. Under the new rule the bottom is 100 - 13 + 15 = 102 and the top is 102 - 30 = 72, so the box ends where a one-line caption ends. The plain caption "MODE" gives 87 to 102 both before and after.

For the line count, take a type 0 knob at y = 0 in the same size, which is 48 pixels high. A caption "A!B!C" now gets a box from 48 to 66, which is two lines of 9 pixels. Counting the separators gives three lines and a box from 48 to 75. A caption with one "!" still ends at 66, and one without still ends at 57, so knob captions of one or two lines do not move.

I replace the yes-or-no helper with one that returns the number of lines, and let each caller multiply its own line height by it. Adding a separate test for three lines would only move the limit. Having `TLabel` report its own height is not an option here either, because the box has to be known before the label is constructed, and it would mean changing another class. The line heights differ between callers, at 9 scaled pixels for knobs, 15 for menus and `lineH` for switches, so the helper should return a count and not a height.

For the caption above a menu I anchor the bottom edge and subtract the height. The bottom is calculated from the same two scaled values as today, `getScaled(13)` and `getScaled(15)`, each truncated separately. With one line, `bottom - H` then reduces to exactly `y - getScaled(13)` at every size, so no rounding difference can creep in. Captions below a menu already grow away from it, so they only need the right height.

The count follows the rule the code already applies: every "!" begins another line. An empty text counts as one line and a text ending in "!" counts as two, and both match the present heights. The existing comments that speak of doubling for a two-line caption would become false, so they have to change as well. Whether any current caption has three lines, or sits above a menu with two, still has to be checked; if one does, its box changes, and that is the intention.

A test should pin the view rectangle of a caption above a menu with one and with two lines: the bottom must be the same in both, and the top must rise by `getScaled(15)`. It should do so at a scaled size as well as at 100 %. A second test should build captioned knobs with one, two and three lines, and check that the height is that many times `getScaled(9)`. A three-line caption under a switch covers the path through `switchLabel`.

@@ -50,8 +50,15 @@
                                 {10053, 10054, true, 2},  {-1, -1, false, 0}, {10055, 10057, false, 4},
                                 {10056, 10057, true, 4}};
 
-// A '!' marks a two-line caption, e.g. "PITCH!AMOUNT"; callers double the caption height for it.
-bool twoLines(const std::string& text) { return text.find('!') != std::string::npos; }
+// The number of lines of a caption: each '!' begins another one, e.g. "PITCH!AMOUNT" has two.
+// Callers multiply their line height by it.
+int captionLines(const std::string& text) {
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '!') ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,11 +79,11 @@
 }
 
 // The caption of a switch or kick button of size w x h: left of it and right-aligned (side not
-// 0), or centred under it; lineH is one line's height, doubled for a two-line caption.
+// 0), or centred under it; lineH is the height of one line of the caption.
 void uEditor::switchLabel(TLabel*& label, int x, int y, int w, int h, int lineH, const std::string& text,
                           CColor colour, int side, int e, int sideGap, int underGap) {
-    // One line height, or two when the text holds a '!'.
-    const int H = lineH * (twoLines(text) ? 2 : 1);
+    // One line height for each line of the text.
+    const int H = lineH * captionLines(text);
     if (side != 0) {
         const int t = SIDE_LABEL_TOP[getBig()];
         // Right-aligned in a box of width e that ends sideGap left of x; e.g. x = 100, sideGap =
@@ -105,9 +112,9 @@
     // Recomputes the same size as the plain overload so the caption starts at the knob's bottom
     // edge.
     const int size = type <= 1 ? getScaled(48) : (type <= 3 ? getScaled(38) : getScaled(28));
-    // Nine scaled pixels per line, doubled for a two-line caption.
-    const int line = getScaled(9) * (twoLines(text) ? 2 : 1);
-    labelRect(label, CRect(x - e, y + size, x - e + size + 2 * e, y + size + line), text, MAIN_LABEL_COLOR, 1);
+    // Nine scaled pixels for each line of the caption.
+    const int captionH = getScaled(9) * captionLines(text);
+    labelRect(label, CRect(x - e, y + size, x - e + size + 2 * e, y + size + captionH), text, MAIN_LABEL_COLOR, 1);
 }
 
 void uEditor::createEasyKnob(TKnob*& knob, int tag, int x, int y, int type) {
@@ -138,8 +145,8 @@
     // type table.
     const CRect r = knob->getViewSize();
     const int size = static_cast<int>(r.getWidth());
-    const int line = getScaled(9) * (twoLines(text) ? 2 : 1);
-    labelRect(label, CRect(x - e, y + r.getHeight(), x - e + size + 2 * e, y + r.getHeight() + line), text,
+    const int captionH = getScaled(9) * captionLines(text);
+    labelRect(label, CRect(x - e, y + r.getHeight(), x - e + size + 2 * e, y + r.getHeight() + captionH), text,
               EASY_LABEL_COLOR, 1);
 }
 
@@ -289,10 +296,14 @@
 // unscaled here and scaled inside, unlike switchLabel's.
 CRect menuLabelRect(const uEditor& ed, int x, int y, int w, int h, const std::string& text, int e, int placement) {
     const int E = ed.getScaled(e);
-    const int H = ed.getScaled(15) * (twoLines(text) ? 2 : 1);
-    // The caption's top sits 13 scaled pixels above the menu's top, centred and widened by E on
-    // each side.
-    if (placement == 1) return CRect(x - E, y - ed.getScaled(13), x - E + w + 2 * E, y - ed.getScaled(13) + H);
+    const int lineH = ed.getScaled(15);
+    const int H = lineH * captionLines(text);
+    if (placement == 1) {
+        // The last line's top sits 13 scaled pixels above the menu's top and further lines stack
+        // upwards from it, away from the menu; centred and widened by E on each side.
+        const int bottom = y - ed.getScaled(13) + lineH;
+        return CRect(x - E, bottom - H, x - E + w + 2 * E, bottom);
+    }
     if (placement == 0) {
         // One scaled pixel below the menu's bottom edge.
         const int top = y + h + ed.getScaled(1);
